A translated dialog label that is still too wide for its dialog in the smallest letters runs past the dialog's edge, so part of the sentence is lost. Such a text should continue on further lines, broken at the spaces between words, so that the player can read it. The label may grow taller for this. English texts, and translations that already fit, should look as they do today.

MakeTextLabel first sets the translation as the caption and then reduces the letter height one pixel at a time while the label is wider than the dialog less TextMargin on both sides. The loop also stops when pixels reaches SmallestPixels, whether or not the text fits by then. After that the label is only moved, and no move can make a label fit when it is wider than the space it has. In a dialog 300 pixels wide the usable width is 268. A translation that still measures 340 pixels in the smallest letters therefore sticks out of the dialog, wherever CentredLeft puts it.

Lowering SmallestPixels would only postpone the problem and make the letters harder to read. TShadowLabel never wraps text itself, but it does start a new line at CR LF, so breaking the caption here is enough and the label class can stay as it is. I break lines only after the loop has run out of sizes. Breaking earlier, in larger letters, would change the look of translations that fit today by shrinking alone.

To find the break positions I let the label measure itself: I set a candidate line as its caption and read width(). The shrinking loop already relies on width() being current right after a change, and this way the shadow and the font are counted exactly as they will be drawn. Words are added to a line while it stays within the available width, and the next word starts a new line. With the 340-pixel text, suppose the words that fit together measure 250 pixels and the rest 88. The label then becomes 250 pixels wide on two lines, which is inside the 268 available. A translation that measures 268 pixels at some larger size leaves the loop there and keeps its caption untouched.

Line breaks that the translator wrote must survive, so I treat each CR LF line separately and keep a line that already fits exactly as it is, including its spacing. In a line that has to be broken, runs of spaces collapse, which does no harm. A word that is wider than the available width on its own gets its own line, because cutting it without hyphenation rules would be worse. Only the plain space counts as a break position, so a translator can still hold two words together with a no-break space.

The label keeps its top and grows downwards, so a long text may come close to whatever stands below it; that probably has to be checked per dialog, although the lines are low at this letter size. The centre is computed from the English label before any of this, so the broken text is still centred in the same place. A test should use a narrow dialog and a long translation, and check that the label's width is within the available width, that joining the lines with spaces gives back the words in order, and that a short translation and the English text keep their captions.

@@ -12,6 +12,39 @@
 QString WithLineBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The text with each line wider than `room` broken at its spaces; a word too wide by itself
+// has a line of its own. The label measures the lines in its present letters, so its caption
+// is left to be set anew.
+QString BrokenToFit(Toolkit::TShadowLabel* label, const QString& text, int room) {
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1String("\r\n"));
+    for (const QString& line : lines) {
+        label->SetCaption(line);
+        if (label->width() <= room) {
+            broken.append(line);
+            continue;
+        }
+        QString fitting;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (fitting.isEmpty()) {
+                fitting = word;
+                continue;
+            }
+            const QString longer = fitting + QLatin1Char(' ') + word;
+            label->SetCaption(longer);
+            if (label->width() <= room) {
+                fitting = longer;
+            } else {
+                broken.append(fitting);
+                fitting = word;
+            }
+        }
+        broken.append(fitting);
+    }
+    return broken.join(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -53,9 +86,13 @@
         return label;
     const int centre = left + label->width() / 2;
     label->SetCaption(text);
+    const int room = dialog->width() - 2 * TextMargin;
     for (int pixels = label->font().pixelSize();
-         label->width() > dialog->width() - 2 * TextMargin && pixels > SmallestPixels; --pixels)
+         label->width() > room && pixels > SmallestPixels; --pixels)
         label->SetPixelSize(pixels - 1);
+    // Too wide even in the smallest letters: it goes on over more lines.
+    if (label->width() > room)
+        label->SetCaption(BrokenToFit(label, text, room));
     label->move(CentredLeft(dialog, centre, label->width()), top);
     return label;
 }
